"/_set" accepts a value such as 9999999999 for a number setting and reports nothing, although the setting is kept as a 32-bit int and cannot hold it. Values outside the int range should be refused, leaving the setting unchanged. The error for a number that is too large, too small or too long should state the permitted range, because "a whole number, not 9999999999" misleads.

For a number setting, SetOption trims blanks, drops one sign and then checks only the characters and their count: at least one digit, at most 10, and nothing else. The digit count is a poor stand-in for the range. The largest int, 2147483647, has 10 digits, but so does every value from there up to 9999999999. These pass the check and go on to config::SetInMemory. The option table caches integers in 4 bytes and SetOptionInt takes an int, so the stored number is probably a wrapped or otherwise different one. The user gets kSet and no report either way.

The check therefore has to compare the value as well as its characters. I put it in one function, CheckNumber, which tells three outcomes apart: the value fits, it is not a number, or it is a number out of range. The limit depends on the sign, since -2147483648 is valid while 2147483648 is not. I keep the 10-digit cap in front of the conversion, because it guarantees that std::stoll gets something a long long can hold and so cannot throw. It also means that a value padded with zeros to 11 digits stays refused, as it is today. I could convert the whole text with std::stoll and catch its exceptions, but std::stoll stops quietly at trailing letters, so the character check would still be needed.

The report needs care too. SetOptionResult belongs to the header, and callers probably switch on it, so I keep kNotANumber for both kinds of refusal. SetOptionCommand still has the typed value, so it can ask CheckNumber again and name the range when that is the reason. This follows the kTooLong case, which also looks up its limit a second time for the message. The range text mentions the 10 digits as well, because otherwise it would be wrong for 00000000005, which is in range but too long. For a value that is not a number, the text stays exactly as it is.

Take 4294967296 for a number setting. Under the present lines it has 10 digits, passes and is stored. Under the new lines it exceeds 2147483647, SetOption returns kNotANumber before reaching SetInMemory, and the report says that the value is a whole number from -2147483648 to 2147483647 in at most 10 digits. With 12345678901 the result is kNotANumber both before and after, but the report gains the range.

A test should pin both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused and the earlier value is still in memory. It should also check that "+5" and a value with blanks around it still pass, that a lone "-" and "abc" are refused with the old text, and that an 11-digit value gets the text with the range.

@@ -110,6 +110,22 @@
   return found;
 }
 
+// How a typed value reads for a number setting, which is kept as a 32-bit int.
+enum class NumberCheck { kFits, kNotDigits, kOutOfRange };
+
+// Blanks around the value are skipped and one sign is allowed.
+NumberCheck CheckNumber(std::string_view value) {
+  std::string_view digits = text::TrimBlanks(value);
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return NumberCheck::kNotDigits;
+  // At most 10 digits, leading zeros included, so the conversion below cannot overflow.
+  if (digits.size() > 10) return NumberCheck::kOutOfRange;
+  const long long most = negative ? 2147483648LL : 2147483647LL;
+  return std::stoll(std::string(digits)) > most ? NumberCheck::kOutOfRange : NumberCheck::kFits;
+}
+
 }  // namespace
 
 SetOptionResult SetOption(std::string_view name, std::string_view value, int server_window) {
@@ -144,12 +160,8 @@
   // The setting's form decides the check: numbers are validated here, texts only for their length.
   const config::InMemoryForm form = config::InMemoryFormOf(o->section, o->key);
   if (form.number) {
-    std::string_view digits = text::TrimBlanks(value);
-    // One sign is allowed and at most 10 digits may follow. So "-2147483648" passes, while
-    // "12345678901" (11 digits) gives kNotANumber.
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-      return SetOptionResult::kNotANumber;
+    // "-2147483648" passes, while "2147483648" gives kNotANumber as a word does.
+    if (CheckNumber(value) != NumberCheck::kFits) return SetOptionResult::kNotANumber;
   } else if (value.size() > form.max_bytes) {
     return SetOptionResult::kTooLong;
   }
@@ -177,11 +189,17 @@
     case SetOptionResult::kNoServer:
       Report(where, server_window, "/_set " + name + ": there is no server window here", colours.error);
       return 1;
-    case SetOptionResult::kNotANumber:
+    case SetOptionResult::kNotANumber: {
+      // The value is checked again because SetOption does not say which way it failed.
+      const char* range = CheckNumber(value) == NumberCheck::kOutOfRange
+                              ? " from -2147483648 to 2147483647 in at most 10 digits"
+                              : "";
       // The echoed value is cut to 100 bytes.
-      Report(where, server_window, "/_set " + name + ": the value is a whole number, not \"" + value.substr(0, 100) + "\"",
+      Report(where, server_window,
+             "/_set " + name + ": the value is a whole number" + range + ", not \"" + value.substr(0, 100) + "\"",
              colours.error);
       return 1;
+    }
     case SetOptionResult::kTooLong: {
       // The setting is looked up again because SetOption returns only the outcome, not the limit
       // it used; 0 is shown if the lookup fails.
